When memory runs out, creating a memory DC or a surface DC throws std::bad_alloc at the caller, although CreateCompatibleDC is documented to return null on failure, and a DC that was already allocated can leak. Both calls should return null instead, leaving no half-made DC or raised selection count behind, and a later call should be able to succeed.

PixelSurface::Resize also needs a second full buffer even to make a surface smaller, so shrinking under memory pressure can blank it. Shrinking should keep the overlapping pixels without depending on new memory. Results of successful resizes must stay the same.

The GDI layer follows the platform's convention: a call that fails returns null or FALSE. Resize already respects this by catching std::bad_alloc and turning the surface into an empty one. The two DC constructors do not. CreateCompatibleDC and CreateSurfaceDC both call new PlatformDC() with no handler, so an allocation failure leaves a Win32-style function as a C++ exception. Callers written for that style probably test the returned handle and have no try block.

The order of the steps makes the failure worse. CreateCompatibleDC allocates the record, takes the stock bitmap, raises its selections count, takes the stock font, raises that count too, and only then calls RegisterDC. RegisterDC inserts into an unordered_set, which allocates a node and may also rehash. If that insertion throws, the raw pointer in created is lost, and both counts stay one too high. CreateSurfaceDC has the same problem with its font. A wrong count on a stock object does little harm in practice, because stock objects are never deleted, but the leaked record is real and the bookkeeping is wrong.

The stock objects have a smaller version of the same leak. StockBitmap allocates the record with new and then registers it, so a throw from RegisterObject loses the record together with its pixel. If calloc fails, bits stays null and the function still returns the bitmap, which the static then keeps for the life of the process. From then on, every new memory DC starts with a bitmap that has no pixel, even if memory is plentiful a moment later.

I want one place that builds a DC, so that the order of steps is written once. MakeDC takes the kind and the surface, holds the record in a std::unique_ptr, fetches the stock objects, registers the DC and raises the counts last. Incrementing an int cannot throw, so once registration has succeeded nothing can fail any more. If an earlier step throws, the unique_ptr frees the record, no count has moved, and the handler returns null. Inserting a single element into an unordered_set either succeeds or leaves the set unchanged, so no stale address remains in the registry.

I considered wrapping each of the two functions in its own try block, but both would then need the same cleanup code for the record and the counts. I also considered catching inside RegisterDC and RegisterObject. They return void, so a swallowed failure would produce a handle that LiveDC or IsLiveObject later refuses, with no sign of why. Letting them throw and stating that the caller still owns the record is more honest, and it leaves their behaviour unchanged for the bitmap and font creation code that also calls RegisterObject.

For the stock bitmap I treat a failed calloc like any other failed allocation and throw std::bad_alloc. A function-local static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. This changes one visible result: CreateCompatibleDC returns null in that case, where today it returns a DC that cannot be drawn into. I prefer this because the failure is reported and is no longer permanent.

The stock font keeps its current rule. When MakeFont returns null because no face loads, the static stays null and new DCs have no font. That outcome is valid and different from running out of memory, and asking the font system again for every new DC would be wasteful. I change only the ownership: the font sits in a unique_ptr until RegisterObject has accepted it.

Resize is the other half of the problem. It fills a separate vector named resized with width times height words while pixels still holds the old image, and then copies the overlap across. Take a 3x2 surface holding a b c in row 0 and d e f in row 1, resized to 2x2. The present code allocates four new words while the old six are still held. If that allocation fails, it clears the surface and sets both sides to 0, so an image whose remaining part already fits in memory is lost. The clear() call also keeps the vector's capacity, so the old block is not given back just when memory is scarce.

The new version works inside the existing vector. It first calls pixels.reserve for the needed word count, which does nothing when the capacity already suffices, and this is the one step whose failure empties the surface. For the 3x2 to 2x2 case the capacity is at least 6 and 4 words are needed, so nothing is allocated. Row 1 moves from index 3 to index 2, the vector is cut to four words, and the result is a b d e, the same pixels a successful call gives today.

Moving rows in place requires care with overlap. When rows get narrower, each row moves towards the front, so I go from the first row down and copy forwards. When rows get wider, each row moves towards the back, so I start from the last row and use std::copy_backward, then zero the gap at its right end. For a 2x2 surface a b / c d resized to 3x3, the vector first becomes a b c d followed by five zeros. Row 1 then moves to index 3, index 5 is zeroed, and finally index 2, which still held c, is zeroed. The result is a b 0 / c d 0 / 0 0 0, as before.

Changes of both sides at once follow from the same steps. Going from 3x2 to 2x4 needs eight words. After the rows are packed, the vector is cut to the four kept pixels and extended again, so stale words from the old second row cannot appear in the new rows, which are all 0. Cutting before extending is what guarantees this. A side of 0 also works: no pixels are kept, and the loops either do nothing or write only zeros.

Reusing the buffer has one drawback, because a surface that was once very large would hold that memory after shrinking. I therefore trim the storage when less than a quarter of the capacity is in use. Going from 1000x1000 to 100x100 leaves 10,000 words in a block of at least 1,000,000, so shrink_to_fit is tried; going to 600x600 keeps the block if its capacity is exactly 1,000,000. Trimming may need a small allocation of its own, but a failure there is ignored, because the larger block is still valid. Growth still needs the old and the new block together for a moment, as it does now, and if reserve fails the surface becomes empty as documented, except that the old storage is now freed.

Callers see a few differences. A creation call that used to throw std::bad_alloc returns null. The drawing functions look up their handle through LiveDC, which gives null for a null HDC, so passing that result on is refused in the usual way. The address of the pixel data may now stay the same across a shrink, which breaks nobody who already had to expect it to move.

Tests should pin down the pixel results first: 3x2 to 2x2, 3x2 to 2x4, 2x2 to 3x3, and a resize to zero and back. Checking that pixels.data() keeps its address from 3x2 to 2x2 shows that no second buffer is involved. For the DC functions, a replaced operator new that fails on the n-th call can walk through each allocation in turn. For every n the call should return null or a usable DC, and once failures stop, the next call should succeed. The calloc branch is outside operator new, so it needs its own hook or a careful read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -38,6 +39,45 @@
     if (object && object->selections > 0) --object->selections;
 }
 
+// Closes up `rows` rows in place from oldWidth to a smaller newWidth, dropping their right ends.
+// Rows move towards the front, so they are taken from the first to the last.
+void PackRows(std::vector<uint32_t>& pixels, int oldWidth, int newWidth, int rows)
+{
+    for (int y = 1; y < rows; ++y)
+    {
+        const auto source = pixels.begin() + static_cast<ptrdiff_t>(y) * oldWidth;
+        std::copy(source, source + newWidth, pixels.begin() + static_cast<ptrdiff_t>(y) * newWidth);
+    }
+}
+
+// Opens up `rows` rows in place from oldWidth to a larger newWidth and zeroes their new right ends.
+// Rows move towards the back, so they are taken from the last to the first.
+void SpreadRows(std::vector<uint32_t>& pixels, int oldWidth, int newWidth, int rows)
+{
+    for (int y = rows - 1; y >= 0; --y)
+    {
+        const auto source = pixels.begin() + static_cast<ptrdiff_t>(y) * oldWidth;
+        const auto target = pixels.begin() + static_cast<ptrdiff_t>(y) * newWidth;
+        // Row 0 already starts in the right place.
+        if (y > 0) std::copy_backward(source, source + oldWidth, target + oldWidth);
+        std::fill(target + oldWidth, target + newWidth, 0u);
+    }
+}
+
+// Gives storage back once less than a quarter of it is in use.
+void TrimStorage(std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() >= pixels.capacity() / 4) return;
+    try
+    {
+        pixels.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the smaller block: the larger one stays in use and is still valid.
+    }
+}
+
 } // namespace
 
 std::mutex& GdiLock()
@@ -61,6 +101,8 @@
 
 void RegisterObject(PlatformGdiObject* object)
 {
+    // Throws std::bad_alloc when memory runs out; the set is then unchanged and the caller still
+    // owns the object.
     LiveObjects().insert(object);
 }
 
@@ -78,6 +120,7 @@
 
 void RegisterDC(PlatformDC* dc)
 {
+    // Throws std::bad_alloc like RegisterObject, leaving the set unchanged.
     LiveDCs().insert(dc);
 }
 
@@ -98,16 +141,18 @@
     // A memory DC starts with a 1 x 1 bitmap, as on the platform.
     static PlatformBitmap* bitmap = []
     {
-        auto* b = new PlatformBitmap();
+        auto b = std::make_unique<PlatformBitmap>();
         // Marked stock so DeleteObject reports success without deleting it. It is registered so
-        // SelectObject accepts it when a caller selects it back. If calloc fails, bits stays null
-        // and TargetOf gives an empty target.
+        // SelectObject accepts it when a caller selects it back.
         b->stock = true;
         b->width = 1;
         b->height = 1;
         b->bits = static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t)));
-        RegisterObject(b);
-        return b;
+        // An exception here or below frees the record and leaves the static uninitialised, so the
+        // next call tries again.
+        if (!b->bits) throw std::bad_alloc();
+        RegisterObject(b.get());
+        return b.release();
     }();
     return bitmap;
 }
@@ -119,14 +164,16 @@
     {
         // When no face loads, MakeFont returns null; the static then stays null for the life of
         // the process, and new DCs start with no font.
-        PlatformFont* f =
-            MakeFont(16, FW_BOLD, false, false, false, DEFAULT_CHARSET, DEFAULT_QUALITY, 0, "System");
+        // Running out of memory throws instead, which leaves the static uninitialised for another
+        // try.
+        std::unique_ptr<PlatformFont> f(
+            MakeFont(16, FW_BOLD, false, false, false, DEFAULT_CHARSET, DEFAULT_QUALITY, 0, "System"));
         if (f)
         {
             f->stock = true;
-            RegisterObject(f);
+            RegisterObject(f.get());
         }
-        return f;
+        return f.release();
     }();
     return font;
 }
@@ -198,30 +245,64 @@
     h = std::clamp(h, 0, kMaxSurfaceSide);
     // Same size after clamping: the pixels are kept untouched.
     if (w == width && h == height) return;
-    std::vector<uint32_t> resized;
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h);
     try
     {
-        resized.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        // Does nothing when the storage is large enough already, so a surface that shrinks does
+        // not depend on new memory. The row moves below stay inside this storage.
+        pixels.reserve(needed);
     }
     catch (const std::bad_alloc&)
     {
-        // No memory for the new size: the surface becomes empty rather than failing.
-        pixels.clear();
+        // No memory for the new size: the surface becomes empty rather than failing. The swap
+        // frees the old storage, which clear() would keep.
+        std::vector<uint32_t>().swap(pixels);
         width = height = 0;
         return;
     }
-    // Copies the overlapping top-left block row by row, reading with the old stride and writing
-    // with the new one. Example: resizing 3x2 to 2x4 copies two pixels from each of two rows, and
-    // the two new rows stay 0.
+    // Keeps the overlapping top-left block, moving its rows from the old stride to the new one.
+    // Example: resizing 3x2 to 2x4 keeps two pixels from each of two rows, and the two new rows
+    // are 0.
     const int keepW = std::min(w, width);
     const int keepH = std::min(h, height);
-    for (int y = 0; y < keepH; ++y)
-        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, keepW,
-                    resized.begin() + static_cast<ptrdiff_t>(y) * w);
-    pixels.swap(resized);
+    if (w < width) PackRows(pixels, width, w, keepH);
+    // Cutting down to the kept pixels first makes every word added afterwards 0.
+    pixels.resize(static_cast<size_t>(keepW) * static_cast<size_t>(keepH));
+    pixels.resize(needed);
+    if (w > width) SpreadRows(pixels, width, w, keepH);
+    TrimStorage(pixels);
     width = w;
     height = h;
 }
+
+namespace
+{
+
+// Makes and registers a DC with the stock objects of its kind; surface is null for a memory DC.
+// Returns null when memory runs out, with no DC registered and no selection counted.
+PlatformDC* MakeDC(PlatformDC::Kind kind, PixelSurface* surface)
+{
+    try
+    {
+        auto dc = std::make_unique<PlatformDC>();
+        dc->kind = kind;
+        dc->surface = surface;
+        if (kind == PlatformDC::Kind::Memory) dc->bitmap = StockBitmap();
+        dc->font = StockFont();
+        RegisterDC(dc.get());
+        // Nothing from here on can throw. Each selection is counted, including stock objects, so
+        // Deselect in DestroyDC stays symmetric.
+        if (dc->bitmap) dc->bitmap->selections++;
+        if (dc->font) dc->font->selections++;
+        return dc.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HDC CreateCompatibleDC(HDC dc)
 {
@@ -229,16 +310,7 @@
     // A null dc is accepted; a non-null one must be a live DC, but it is only validated, not
     // otherwise used.
     if (dc && !LiveDC(dc)) return nullptr;
-    auto* created = new PlatformDC();
-    created->kind = PlatformDC::Kind::Memory;
-    created->bitmap = StockBitmap();
-    // Each selection is counted, including stock objects, so Deselect in DestroyDC stays
-    // symmetric.
-    created->bitmap->selections++;
-    created->font = StockFont();
-    if (created->font) created->font->selections++;
-    RegisterDC(created);
-    return created;
+    return MakeDC(PlatformDC::Kind::Memory, nullptr);
 }
 
 namespace
@@ -271,13 +343,7 @@
     // A null surface is rejected before the lock is taken.
     if (!surface) return nullptr;
     std::lock_guard<std::mutex> guard(GdiLock());
-    auto* dc = new PlatformDC();
-    dc->kind = PlatformDC::Kind::Surface;
-    dc->surface = surface;
-    dc->font = StockFont();
-    if (dc->font) dc->font->selections++;
-    RegisterDC(dc);
-    return dc;
+    return MakeDC(PlatformDC::Kind::Surface, surface);
 }
 
 void ReleaseSurfaceDC(HDC dc)
